The double writers are meant to handle common values with one multiplication and one rounding, but the rounding step gives up on every value whose scaled form lies at or near a half. Ordinary figures such as 12.5 with no decimals, or 0.125 with two, therefore go through the library's full conversion. So does any fixed-decimal value that scales to 1e9 units or more. We want ties, near-ties and these larger fixed values handled by the short path too, as long as the result can be decided exactly. The text written must stay exactly what C's printf gives, including half-to-even on true ties.

Both writers multiply the magnitude by a power of ten and pass the product to roundSafely, which returns false when the fraction lies strictly between 0.499999 and 0.500001. The caller then falls through to std::to_chars on the original double. The digits are right either way, so the flaw is not a wrong output. The flaw is that the short path refuses inputs it has enough information to settle, and some of those are among the values it exists for.

Take writeFixed with 12.5 and zero decimals. The scale is 1, so the product is exactly 12.5 and the fraction is exactly 0.5. Today that falls inside the window, roundSafely returns false, and the library produces "12". An occupancy of 0.125 with two decimals goes the same way, because its product is also 12.5. Eighths and halves are natural results of dividing small counts, so these ties are probably not rare in practice.

The window exists because the multiplication rounds. The stored product can differ slightly from the true one, and near a half that difference could in principle change the result. The margin of one millionth is very generous, though. A double below 1e9 carries a rounding error of at most about 6e-8, and for small products the error is far smaller still. The margin is also what ties writeFixed to its 1e9 limit, since the comment only vouches for the error below that size.

Narrowing the window would let more near-ties through, but exact ties would still be refused, and those are the common case. A better basis is that every half below 2^52 is itself a double. Rounding to nearest is monotone, so a true product above a half can round onto that half but never below it, and the same holds from the other side. If the stored fraction is not 0.5, the comparison with 0.5 is therefore already the right answer. Only a stored fraction of exactly 0.5 needs more information.

In that one case std::fma(a, scale, -scaled) gives precisely what the multiplication lost. The powers in kPow10 are exact doubles, and a product of at least 0.5 is nowhere near underflow, so the result is exact. A positive remainder means the true value lies above the half and rounds up, and a negative one means it rounds down. Zero means a real tie, which goes to the even neighbour as the C conversion does. Because fma runs only on a stored half, a target where it is a slow library call pays for it only there.

Two inputs show why the remainder matters. For 12.5 with no decimals it is zero and 12 is even, so roundScaled returns 12 and the text is still "12". For 0.45 with one decimal, the double is slightly above 0.45, yet the product is stored as exactly 4.5. Today that goes to the library, which gives "0.5". Applying half-to-even to the stored product alone would give 4 and print "0.4", which is wrong. With the remainder, which is about 1.1e-16 and positive, the result is 5 units and the text stays "0.5".

With the decision exact, roundScaled can no longer fail, so it returns the integer directly instead of a flag and an out parameter. It needs the magnitude and the scale as well as the product, so both writers keep the scale in a local. Passing in the product they have already computed, rather than multiplying again inside, means the range checks and the rounding look at the same number.

The limit in writeFixed can then move from 1e9 to 2^52, which is where the argument about halves stops holding. For example, 2500000.25 with three decimals scales to 2500000250, which is over 1e9 and goes to the library today. Afterwards it splits into 2500000 and 250 and prints "2500000.250", the same text as before. The units are already uint64_t and the whole part already has 21 bytes allowed for it, so the digit writing copes with the larger range unchanged.

In writeGeneral the bounds on the product stay as they are. The check against 999999.5 still matters, because anything at or above it would round to seven digits and needs the next exponent. Since that bound is itself a half, a stored product below it means a true product below it, so the result always fits in six digits. Values that fail the check still reach to_chars. Non-finite values need no attention, because LineWriter and Cursor replace them with 0.0 before calling these functions.

A test should compare both writers with snprintf rather than with fixed strings alone. It should cover true ties with an even and an odd neighbour, such as 12.5 and 13.5 at zero decimals, and stored halves that are not ties, such as 0.45 and 0.35 at one decimal. For the six-digit form, 0.01171875 is a true tie that must give "0.0117188". Values on both sides of 1e9 units and of 2^52 units, and negatives that round to zero, would pin down the rest.

@@ -1,7 +1,9 @@
 // The two double forms of the lines. The common values (an occupancy, a
-// percentage) are scaled by an exact power of ten and rounded in one step;
-// a value whose rounding that could get wrong (near a tie, or out of range)
-// takes the library's exact conversion, so every output is the C one.
+// percentage) are scaled by an exact power of ten and rounded in one step,
+// ties included: what the multiplication rounds off is recovered where it
+// decides the last digit. A value out of range for that, or whose six digits
+// would carry into the next power of ten, takes the library's exact
+// conversion, so every output is the C one.
 
 #include "model/line_writer.h"
 
@@ -14,15 +16,21 @@
 // Lower bounds of the decimal exponents -4 to 5.
 constexpr double kExponentFloor[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
-// The scaled value (positive, below 2^53) rounded to the nearest integer,
-// unless it lies so near a tie that the scaling's error (under 1e-6 of a unit
-// below 1e9) could decide it.
-bool roundSafely(double scaled, uint64_t& out) {
+// 2^52: below it every half (n + 0.5) is itself a double.
+constexpr double kRoundLimit = 4503599627370496.0;
+
+// The exact product a * scale rounded to the nearest integer, a tie to the
+// even one, as the C conversion does. `scaled` is that product as a double
+// (not negative, below kRoundLimit). Since the halves are doubles, storing the
+// product can move it onto a half but never across one: off a half `scaled`
+// decides, and on a half the part lost in the multiplication does.
+uint64_t roundScaled(double a, double scale, double scaled) {
     const uint64_t whole = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (fraction > 0.499999 && fraction < 0.500001) return false;
-    out = whole + (fraction > 0.5 ? 1 : 0);
-    return true;
+    if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+    const double lost = std::fma(a, scale, -scaled);  // exact
+    if (lost != 0.0) return whole + (lost > 0.0 ? 1 : 0);
+    return whole + (whole & 1);
 }
 
 // `count` digits of `value`, leading zeros included.
@@ -52,11 +60,11 @@
     if (a >= kExponentFloor[0] && a < 999999.0) {
         int x = -4;
         while (x < 5 && a >= kExponentFloor[x + 5]) ++x;
-        const double scaled = a * kPow10[5 - x];  // six digits before the point
-        uint64_t digits = 0;
-        if (scaled >= 100000.0 && scaled < 999999.5 && roundSafely(scaled, digits)) {
+        const double scale = kPow10[5 - x];
+        const double scaled = a * scale;  // six digits before the point
+        if (scaled >= 100000.0 && scaled < 999999.5) {
             char six[6];
-            writeDigits(six, digits, 6);
+            writeDigits(six, roundScaled(a, scale, scaled), 6);
             int last = 5;  // trailing zeros of the fraction go
             if (x < 0) {
                 *p++ = '0';
@@ -77,15 +85,18 @@
             return p;
         }
     }
+    // Left are the values outside the range above and those just below a power
+    // of ten, where the six digits may carry into it.
     return std::to_chars(p, p + 32, a, std::chars_format::general, 6).ptr;
 }
 
 char* writeFixed(char* p, double value, int decimals) {
     const double a = std::fabs(value);
     if (decimals >= 0 && decimals <= 9) {
-        const double scaled = a * kPow10[decimals];
-        uint64_t units = 0;
-        if (scaled < 1e9 && roundSafely(scaled, units)) {
+        const double scale = kPow10[decimals];
+        const double scaled = a * scale;
+        if (scaled < kRoundLimit) {
+            const uint64_t units = roundScaled(a, scale, scaled);
             if (std::signbit(value)) *p++ = '-';
             p = std::to_chars(p, p + 21, units / kPow10Int[decimals]).ptr;
             if (decimals > 0) {
